The end-to-end tests of dunmar.ini demand only that the file stays as it was: when it cannot be read, and when its save at the end fails. No test here says what a save that succeeds must leave behind. A program that stopped storing the trace switch, or dropped the user's other sections on a good save, would pass here unnoticed. Please cover the successful save, both in an ordinary run and where the folder takes no new file. The debug key must change, the user's other values must survive, and no extra file may remain beside dunmar.ini.

The class has two tests, unreadableFileIsKept and failedSaveKeepsTheFile, and both names state the same kind of outcome: the settings file is kept. The comment at the top of the file says the same thing at greater length. Nothing states the opposite half, which is that a run whose save succeeds really stores what changed and loses nothing else.

That half matters because the two existing outcomes are satisfied by a file that never changes. The comment on runToClose says that switching the trace on changes the settings file's debug key at the end. That is the premise that makes "the bytes are the same" a meaningful check, yet no test confirms it. The more harmful regression is a good save that writes the debug key but drops a section such as [merge], and the present tests would let that through as well.

The scenario is already there. runToClose writes the user's settings, opens a file, chooses mnuCreateLogFile, closes, and hands back the trace. I want the same run with nothing failing, so that the only difference between the good and the bad case is the failure itself. The obstacle is that runToClose always passes its library through testsupport::preloading, so it has no way to run the program plainly.

I let an empty library mean no preload at all: run.start then gets an empty map, which is also the default of its environment parameter. The alternative is to preload the failing-calls library with an empty FAILING_CALLS. That would rest on how the library treats an empty value, which I would have to check, and the ordinary run would not be quite ordinary. Passing an empty path to preloading has a similar doubt, because I only know that it sets LD_PRELOAD. The callers that pass a library get exactly the map they get now.

The second case is a folder that takes no new file. The error for it is open=EACCES on dunmar.ini, without any failure after it. The program then probably falls back to writing the file in place, as the existing failing case for a full disk in place implies. This is worth its own row, because an in-place write is a different path from a rename and could lose the tail of the file or leave old bytes behind while the ordinary path stays correct.

What to compare needs some care. I do not want to demand the exact bytes after a good save, because the program may add keys of its own or order them differently, and neither harms the user. So I read both texts into a map from section and key to value and compare by name. Names are lowered, so a change of case in a key is not reported as a loss. Values are compared exactly apart from surrounding white space, which also takes care of the carriage returns.

Two inputs show how this reads. The lines [merge] and file1=/data/a.cfx give the entry merge/file1 with the value /data/a.cfx. If a save dropped that section, saved.value would give an empty string, the comparison with /data/a.cfx would fail, and the message would name merge/file1. At present no check in either test looks at a successful save, so the same loss goes unseen.

The debug key is the other input. A saved text with debug=0 under [misc] gives misc/debug the value 0, and the new check fails and shows the trace, which is the likeliest place for the reason. A saved text with debug=1 passes. I do not pin the value to 1, because the comment only promises that the key changes. I ask for a value that is neither empty nor 0, so a save that loses the key fails too. The key is then taken out of the expected map, since it is the one value that is meant to differ.

The check on leftover files already exists in failedSaveKeepsTheFile: it lists the folder, hidden files included, filters for dunmar.ini and expects exactly that one name. A successful save has the same duty, since a temporary file that is copied but not removed would otherwise pile up beside the settings. I move the listing into a helper that takes the run, and both tests compare its result with the same one-name list. The failing case keeps its check at the same strength.

I considered adding the successful rows to failedSaveKeepsTheFile instead. Two of its checks are that the bytes are unchanged and that the trace contains a given failure, and a success contradicts both. It would need a flag and two branches, and its name would no longer be true. A separate data-driven test with one column for the failing calls stays easy to read.

The new test should therefore pin down three things in both rows: the debug key has changed, each other value that the user had is still there, and dunmar.ini is the only file of its name in the folder. It follows the existing pattern of returning early when runToClose has already failed, so that one broken run does not produce a string of secondary failures. The comments at the top and on runToClose also have to mention the successful save and the run without a library.

@@ -3,6 +3,8 @@
 // beside it could still be renamed over it) stays byte for byte as it was: the run neither
 // writes its defaults over the user's values nor drops the file's other sections, and its trace
 // says why. So does a file whose save at the end fails at any step (a full disk, a disk error).
+// A save that succeeds changes the debug key and keeps the user's other values, also where the
+// folder takes no new file.
 // The opens and the steps fail through libraries preloaded into the program
 // (tests/preload/UnreadableFiles.cpp, FailingCalls.cpp), since the tests run as root, whom mode
 // bits do not stop.
@@ -23,7 +25,8 @@
                                "[merge]\r\nfile1=/data/a.cfx\r\n");
 // A run with the user's settings file that opens a file, switches the trace on while it is open
 // (which changes the settings file's debug key at the end) and ends through its Close command,
-// under the preloaded library; its trace in *trace. The run ends as any run does.
+// under the preloaded library (an empty one: nothing is preloaded and the variables are not
+// set); its trace in *trace. The run ends as any run does.
 void runToClose(testsupport::ProgramRun& run, const QString& library, const QMap<QString, QString>& variables,
                 QString* trace)
 {
@@ -31,12 +34,39 @@
     const QString cfx = testsupport::buildFixture(run.env.data, QStringLiteral("basic.sql"));
     QVERIFY(run.start({QStringLiteral("stay"), QStringLiteral("open ") + cfx, QStringLiteral("loaded"),
                        QStringLiteral("menu mnuCreateLogFile"), QStringLiteral("word close")},
-                      testsupport::preloading(library, variables)));
+                      library.isEmpty() ? QMap<QString, QString>()
+                                        : testsupport::preloading(library, variables)));
     QVERIFY2(run.finished(), qPrintable(run.messages()));
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process.exitCode(), 0);
     QVERIFY2(!run.messages().contains(QStringLiteral("script: cannot")), qPrintable(run.messages()));
     *trace = QString::fromUtf8(testsupport::fileBytes(run.env.log + QStringLiteral("/dunmar-trace.log")));
+}
+
+// The values in a settings file's text by "section/key", these names in lower case.
+QMap<QString, QString> settingsIn(const QByteArray& text)
+{
+    QMap<QString, QString> values;
+    QString section;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (entry.startsWith(QLatin1Char('[')) && entry.endsWith(QLatin1Char(']')))
+            section = entry.mid(1, entry.size() - 2).toLower();
+        else if (equals > 0)
+            values.insert(section + QLatin1Char('/') + entry.left(equals).trimmed().toLower(),
+                          entry.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The files in the settings file's folder whose names hold its name, itself among them.
+QStringList settingsFilesOf(const testsupport::ProgramRun& run)
+{
+    return QDir(QFileInfo(run.env.ini()).absolutePath())
+        .entryList(QDir::Files | QDir::Hidden)
+        .filter(QStringLiteral("dunmar.ini"));
 }
 
 } // namespace
@@ -47,6 +77,8 @@
     void unreadableFileIsKept();
     void failedSaveKeepsTheFile_data();
     void failedSaveKeepsTheFile();
+    void goodSaveKeepsTheOtherValues_data();
+    void goodSaveKeepsTheOtherValues();
 };
 
 void tst_settingsfile_e2e::unreadableFileIsKept()
@@ -89,11 +121,37 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(testsupport::fileBytes(run.env.ini()) == kUserSettings, testsupport::fileBytes(run.env.ini()).constData());
-    const QStringList beside = QDir(QFileInfo(run.env.ini()).absolutePath())
-                                   .entryList(QDir::Files | QDir::Hidden)
-                                   .filter(QStringLiteral("dunmar.ini"));
-    QCOMPARE(beside, QStringList{QStringLiteral("dunmar.ini")});
+    QCOMPARE(settingsFilesOf(run), QStringList{QStringLiteral("dunmar.ini")});
     QVERIFY2(trace.contains(traced), qPrintable(trace));
+}
+
+// The run's save at its end succeeds: the debug key has changed, every other value of the user's
+// is as it was, and nothing is left beside the file.
+void tst_settingsfile_e2e::goodSaveKeepsTheOtherValues_data()
+{
+    QTest::addColumn<QString>("calls");
+    QTest::newRow("nothing fails") << "";
+    QTest::newRow("folder takes no new file") << "open=EACCES";
+}
+
+void tst_settingsfile_e2e::goodSaveKeepsTheOtherValues()
+{
+    QFETCH(QString, calls);
+    testsupport::ProgramRun run;
+    QString trace;
+    runToClose(run, calls.isEmpty() ? QString() : testsupport::failingCallsLibrary(),
+               {{QStringLiteral("FAILING_CALLS"), calls},
+                {QStringLiteral("FAILING_FILES"), QStringLiteral("dunmar.ini")}}, &trace);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QString> saved = settingsIn(testsupport::fileBytes(run.env.ini()));
+    const QString debug = saved.value(QStringLiteral("misc/debug"));
+    QVERIFY2(!debug.isEmpty() && debug != QStringLiteral("0"), qPrintable(trace));
+    QMap<QString, QString> kept = settingsIn(kUserSettings);
+    kept.remove(QStringLiteral("misc/debug"));
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        QVERIFY2(saved.value(it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(settingsFilesOf(run), QStringList{QStringLiteral("dunmar.ini")});
 }
 
 QTEST_GUILESS_MAIN(tst_settingsfile_e2e)
